On Windows, a folder or file whose full path reaches the system's classic 260-character limit cannot be used: listing or opening such a folder fails, and so does deleting such a file, although both exist and other programs can create them. The user then gets a run-time error for something that is really there. Deeply nested collections should list, open and delete like any others, on drives and on network shares, and also when a relative path only becomes too long once the current directory is counted. Shorter paths must reach the system exactly as they do today.

Each of the three system calls that take a path here, GetFileAttributesW, FindFirstFileExW and DeleteFileW, gets the caller's text unchanged, apart from the ending that searchPattern adds for FindFirstFileExW, as the UTF-16 pointer of the QString. In that plain form Windows accepts fewer than MAX_PATH characters, which is 260 including the terminating NUL, unless both the machine and the program's manifest opt in to long paths. I don't want a collection to depend on that opt-in. The wide calls also accept the extended-length form, which starts with \\?\ and has no such limit, and nothing here ever produces it.

The effect is worst for folders, because searchPattern appends a separator and an asterisk before the search starts. A folder of 257 characters gives a pattern of 259, which fits. A folder of 258 characters gives a pattern of 260, which the search refuses, even though the folder's own path is still short enough for GetFileAttributesW. In that case folderError sees a real directory and falls through to runTimeErrorFromSystem with whatever code the search left, probably the one for a missing path. The user is told that something is wrong with a folder that is perfectly healthy.

The simplest idea would be to put \\?\ in front of every path, but I reject it. That prefix turns off the normalisation that Windows otherwise performs: forward slashes, "." and ".." components and relative paths stop working, and trailing dots and spaces are no longer trimmed. Such a blanket change could alter the meaning of paths that work today. So a path whose full form is below MAX_PATH is passed on as the same text as before, and only a path that would be refused is rewritten.

For the rewriting I need an absolute path with backslashes and without dot components. QDir::cleanPath could handle part of that, but it leaves a relative path relative and knows nothing of Windows' rules for trailing dots. GetFullPathNameW applies the system's own rules, so the long form names what the plain form would have named without the limit. It works on the text and the current directory and does not look for the file, so it needs no answer from the volume. In any case these functions are run through askVolume, so even this step happens on the watched thread.

The length has to be measured on the full path and not on the text that was passed in. Suppose the current directory is 250 characters long and the path is sub\game.gb, which is 11 characters. The text looks harmless, but with the separator the full path is 262 characters, and DeleteFileW refuses it today. After the change fullPath returns those 262 characters, the comparison with MAX_PATH fails, and the call receives a 266-character path that begins with \\?\. The callers probably pass absolute paths most of the time, but covering the relative case costs nothing extra here.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the NUL, and if not, it returns the required size including the NUL. A return value below the buffer size therefore means success, and any other value is the size for the next attempt. A buffer of MAX_PATH characters on the stack serves ordinary paths in one call, and the loop repeats only for long ones. A failure returns 0, which yields an empty string. Its size is below MAX_PATH, so the original path goes to the real call, and that call reports its own error as it does now.

Network shares need a different prefix. A full path such as \\server\share\games must become \\?\UNC\server\share\games, with the two leading backslashes replaced and not kept. For a share pattern of 300 characters the result has 306, because 2 characters go and 8 come in. A drive path simply gains 4 characters: a folder of 270 characters has a pattern of 272, which fails today and reaches FindFirstFileExW as 276 characters afterwards. Paths already in the \\?\ or \\.\ namespace are left as the caller wrote them, since a second prefix would break them.

All three calls want a const wchar_t pointer, so I put the converted text into a small class, SystemPath, which owns the string and hands out the pointer. The cast that each call now spells out then lives there and in fullPath. The ownership also matters for error reporting. In deleteFileNow the path is a named local, so no string is freed between DeleteFileW and GetLastError. FolderSearch keeps its pattern as a member for the same reason, declared ahead of m_data and m_handle so that it is initialised before the search uses it.

folderError needs the same treatment, otherwise its check would quietly stop working for long paths. It asks for the attributes to recognise a file where a folder was expected and answers PathNotFound for that. With the plain form, a long path to a file gives INVALID_FILE_ATTRIBUTES, so the function would fall back to the raw code of the search. Using SystemPath there keeps the answer the same at every length.

The results for short paths should not move at all, since callablePath returns its argument untouched for them. One thing remains to be checked elsewhere: runOnVolume receives the path as well, to find its volume, and that lookup probably copes with long text but deserves a look. Other code that opens the listed files may also have its own limit, which is a separate matter.

A test should create a nested tree through the extended-length form and then use the ordinary spelling. The useful cases are folders of 257 and 258 characters, which sit on either side of the limit for the pattern, and one well beyond it. Each should open and list its entries. A long file path should be deletable, and asking for that file as a folder should give error 76. A short path with forward slashes and a ".." component should still list as before, and a long one spelled that way should now work too.

@@ -3,6 +3,8 @@
 #include "platform/folder_listing_system.h"
 #include "platform/native_names.h"
 #include "platform/volume_calls.h"
+
+#include <QVarLengthArray>
 
 #include <windows.h>
 
@@ -12,11 +14,57 @@
 
 namespace {
 
+/// The path as Windows itself completes it: absolute, with backslashes, "." and ".." resolved.
+/// Made from the text and the current directory, without a look at the volume; empty when
+/// Windows cannot make it.
+QString fullPath(const QString &path)
+{
+    const auto *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(given, size, buffer.data(), nullptr);
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), length);
+        // Too small: the length is then the size that is needed, with the NUL.
+        buffer.resize(length);
+    }
+}
+
+/// The path in a form that the system's calls take at its length: as it is while its full path
+/// stays below MAX_PATH, else that full path in the extended-length form ("\\?\C:\games", or
+/// "\\?\UNC\server\share" on a network), which has no such limit.
+QString callablePath(const QString &path)
+{
+    const QString full = fullPath(path);
+    // MAX_PATH counts the NUL at the end too.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: no other prefix goes before it.
+    if (full.startsWith(u"\\\\?\\"_s) || full.startsWith(u"\\\\.\\"_s))
+        return path;
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + full.sliced(2);
+    return u"\\\\?\\"_s + full;
+}
+
+/// A path for the system's calls, whatever its length; it holds the text that wide() points to.
+class SystemPath
+{
+public:
+    explicit SystemPath(const QString &path) : m_text(callablePath(path)) {}
+
+    const wchar_t *wide() const { return reinterpret_cast<const wchar_t *>(m_text.utf16()); }
+
+private:
+    QString m_text;
+};
+
 RunTimeError folderError(const QString &folder, DWORD code)
 {
     // A file where a folder is asked for is no folder, as ENOTDIR, whichever code this Windows
     // gives for it (ERROR_DIRECTORY, or ERROR_INVALID_NAME under Wine).
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(folder.utf16()));
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).wide());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return runTimeError(ErrorNumber::PathNotFound);
     return runTimeErrorFromSystem(static_cast<int>(code), ErrorSubject::Folder);
@@ -32,9 +80,9 @@
 {
 public:
     explicit FolderSearch(const QString &folder)
-        : m_handle(FindFirstFileExW(reinterpret_cast<const wchar_t *>(searchPattern(folder).utf16()),
-                                    FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH))
+        : m_pattern(searchPattern(folder)),
+          m_handle(FindFirstFileExW(m_pattern.wide(), FindExInfoBasic, &m_data,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH))
     {
     }
     ~FolderSearch()
@@ -50,6 +98,8 @@
     bool next() { return FindNextFileW(m_handle, &m_data) != 0; }
 
 private:
+    // Kept, so that nothing is freed between the search and the caller's GetLastError.
+    SystemPath m_pattern;
     WIN32_FIND_DATAW m_data{};
     HANDLE m_handle;
 };
@@ -101,7 +151,8 @@
 
 Outcome deleteFileNow(const QString &path)
 {
-    if (!DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16())))
+    const SystemPath file(path);
+    if (!DeleteFileW(file.wide()))
         return runTimeErrorFromSystem(static_cast<int>(GetLastError()), ErrorSubject::File);
     return {};
 }
